SQL Server users commonly write a server and its port as one text, such as "db1,1444". The SQL Server logon options do not understand that form: the whole text is handed on as the server name, and the separate port setting still applies, usually 1433. Please accept "name,port" as the Server value, so that the connection gets the plain name and the port written after the comma, even when the port setting says something else. A Server text with a comma but without a name or a usable port should fail validation with a message that explains the expected form. Server texts without a comma must behave as they do today.

The SQL Server logon option leaves the server address entirely to its base class. WriteToConnection calls TServerDBLogonOption::WriteToConnection and then deals only with the Authentication option and the credentials. The base sets the server from Server, and the port from Port, or the default port when Port is no integer. Nothing in this class looks inside the Server text, although "name,port" is the notation SQL Server's own tools use.

Take Server "db1,1444" with Port at its default "1433". Today the connection ends up with the server "db1,1444" and the port 1433, so two ports compete and the one the user typed is buried in the name. TConnection::Description would render this as "sa@db1,1444:1433:shop" for user sa and database shop. What the driver does with such a pair depends on how the provider builds its connection string, which I would still have to check, but it is probably either a failed connection or a connection to the wrong port.

The natural place to resolve this is WriteToConnection, right after the base call. Whether the Server text comes from the dialog, a session file, the remembered list or the command line, it passes through there on its way to the connection, so one rule covers these sources. Splitting the text while reading parameters would help only the command line. The method is const, so I leave Server and Port in the option as the user entered them and override only what the base has just set on the connection. That is the same pattern the method already uses when Windows authentication clears the user name and password.

The parsing belongs in a small helper in the anonymous namespace, next to DefaultPort, because both validation and the connection step need it. ParseServerAddress returns a name and an optional port, and it returns no result at all for a text it cannot accept. I need these three outcomes: a plain name, a name with a port, and a malformed text. A std::optional around a struct with an optional port expresses them without out parameters, at the cost of including the optional header. The notation is specific to SQL Server, so the shared server base, which also serves other kinds, is the wrong home for it.

Precedence needs a clear decision. The port after the comma wins over Port, because Port holds 1433 until someone sets it, and the option cannot tell a deliberate 1433 from the untouched default. With the new lines, "db1,1444" and Port "1433" give the connection the server "db1" and the port 1444, and the description becomes "sa@db1:1444:shop". A text without a comma, such as "db1", yields no port from the helper, so the values the base has set stay in place.

Malformed texts deserve a message rather than a silent guess. For "db1,abc", Validate today goes straight from the base checks to the Authentication check, so with a database and an authentication chosen it returns true. With the helper it returns false, and ErrorMessage says that Server must be "server" or "server,port" with a port from 1 to 65535. I place this check after the base checks and before the Authentication check, so an empty Server or Database still gets its present message first.

Some edges follow from the parsing. Blanks around the name and the port are trimmed when there is a comma, so "db1, 1444" works like "db1,1444". An empty name, an empty port, 0 and 65536 are all refused. A named instance such as "db1\reports,1444" keeps its instance part in the name and gets port 1444. If a caller skips Validate and writes a malformed text to a connection, WriteToConnection leaves the base's values alone, which is what happens today.

One visible consequence is that the connection now carries the two values separately. When the option is later read back from that connection, Server becomes "db1" and Port becomes "1444", because the base reads back the same settings it writes. I consider that an improvement, since both fields then state what is really used. SSH tunnelling probably benefits as well, as a tunnel needs a plain host and a port, but that code would have to be checked.

Tests should write "db1,1444" with Port "1433" to a connection and expect "db1" and 1444, then repeat this with "db1" and expect port 1433. For Validate, with the database and authentication filled in, "db1,1" and "db1,65535" should pass, while "db1,", ",1444", "db1,0", "db1,65536" and "db1,abc" should fail with the new message. One more case should combine "db1,abc" with an empty Authentication, to pin down that the Server message comes first.

@@ -1,9 +1,12 @@
 /*
  * Adds the Authentication choice to the shared server logon options for SQL Server. It stores that
  * choice with the other kind values in the registry list and INI sections, reads it from
- * parameters, and turns it into the connection's Authentication option.
+ * parameters, and turns it into the connection's Authentication option. It also takes a Server text
+ * in SQL Server's own "name,port" form apart when the connection is set up.
  */
 #include "connection/UMsSqlDBLogonOption.h"
+
+#include <optional>
 
 #include "access/UConnection.h"
 #include "platform/UIniFile.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int DefaultPort = 1433;
+constexpr int MaxPort = 65535;
+
+// What a Server text says.
+struct TServerAddress {
+  QString Name;
+  std::optional<int> Port;  // empty when the text names no port
+};
+
+// "db1,1444" gives the name "db1" and the port 1444; a text without a comma is the name as it is.
+// No result when a text with a comma lacks the name or a port from 1 to MaxPort.
+std::optional<TServerAddress> ParseServerAddress(const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return TServerAddress{text, std::nullopt};
+  const QString name = text.left(comma).trimmed();
+  bool isNumber = false;
+  const int port = text.mid(comma + 1).trimmed().toInt(&isNumber);
+  if (name.isEmpty() || !isNumber || port < 1 || port > MaxPort) return std::nullopt;
+  return TServerAddress{name, port};
+}
 
 }  // namespace
 
@@ -21,7 +43,13 @@
 
 bool TMsSqlDBLogonOption::Validate() {
   if (!TServerDBLogonOption::Validate()) return false;
-  // The base checks run first; only after they pass is an empty Authentication rejected.
+  // The base checks run first; only after they pass is a malformed "name,port" in Server rejected,
+  // and after that an empty Authentication.
+  if (!ParseServerAddress(Server)) {
+    ErrorMessage =
+        QStringLiteral("Please enter Server as \"server\" or \"server,port\" with a port from 1 to 65535.");
+    return false;
+  }
   if (!Authentication.isEmpty()) return true;
   ErrorMessage = QStringLiteral("Please choose Authentication.");
   return false;
@@ -56,6 +84,13 @@
 
 void TMsSqlDBLogonOption::WriteToConnection(TConnection& connection) const {
   TServerDBLogonOption::WriteToConnection(connection);
+  // A port in the Server text wins over Port, which holds the default until set: "db1,1444" goes
+  // to db1 on port 1444. A malformed text, which Validate rejects, stays as the base wrote it.
+  const std::optional<TServerAddress> address = ParseServerAddress(Server);
+  if (address && address->Port) {
+    connection.SetServer(address->Name);
+    connection.SetPort(*address->Port);
+  }
   // Example: "server" or the ServerAuthentication text gives auServer and keeps the user and
   // password the base set; any other text, empty included, gives auWindows.
   const bool serverChecksUser = Authentication == ServerAuthentication() || Authentication == QStringLiteral("server");
